The test of the reprogramming steps repeats work for every row. Each `upload` event generates the same 46384-byte sample image and works out its packet again, and each event name is compared with the known names one after another until one matches. Make replaying a row cheaper, so that the table can grow without this setup growing with it. The events must keep their names, and what each one does to the procedure must stay as it is. An unknown event name must still fail with its name in the message, and the row should stop there instead of playing its remaining events.

The hot path of this test is `THarness::run`, because the test slot calls it once for every word in a row's `events` string. Whatever `run` does beyond driving `TProgSteps` is overhead that every row pays again. I see two such costs in it: the work behind the `upload` event, and the way `run` finds out which event it has been given.

The `upload` branch is the heavier of the two. It calls `sampleFirmwareImage(0x4000 + 3 * tsk::chunkSize)` and passes the result to `firmwarePacket`. With `tsk::chunkSize` at 10000, that is 16384 plus 30000, so 46384 bytes are generated, rearranged into a data block and summed for the checksum. The argument is a constant and the header describes these as plain functions over bytes, so each call should give the same packet as the one before.

The second cost is the chain of `else if` comparisons. The name is compared with `page`, then `file`, then `off`, and so on, until one matches. `page` is found at the first comparison, `sent` at the ninth and `minute` at the seventeenth. Most of the failing comparisons are probably cheap, since the lengths often differ, so I do not expect this to be the larger gain. Still, the cost of an event depends on where its name happens to stand, and it rises for later names with each event placed before them.

For the packet, I want a function that returns a reference to a function-local `static const TFirmwarePacket`. The first `upload` builds it and later ones reuse it. `TProgSteps::start` takes its `TFirmwarePacket` by value, so the procedure still receives an object of its own. Its `QByteArray` members are implicitly shared, so making that object copies no image bytes, and a write through one copy would detach it from the constant. Sharing the packet therefore cannot carry anything from one row into the next.

A namespace-level constant would also be built once, but it would be built at program start, even when only a row without an upload is run. A packet member in `THarness` would be worse: the slot creates a fresh harness for each row, so the packet would be built for every row, including those that never upload. Building it on first use avoids both problems.

For the names, I translate each word once through a `QHash<QString, TEvent>` and let `run` switch on the enum. The table is also built on first use and stays constant. I considered a hash of member function pointers, but that would split `run` into seventeen small functions and scatter a sequence that reads well in one place. With a `switch` the bodies can stay as they are. Leaving out a `default` also means that a compiler with the usual warning enabled can point at an enumerator that has no case.

Storing enum values directly in the test data would remove even the lookup. I decide against it because the rows read as short sentences of events, which makes the table easy to review, and because a list of a custom enum may need metatype declarations to pass through `QFETCH`. One lookup per word is a small price for keeping the `events` column a plain `QString`.

Take the input `file page off`. Under the present chain `file` costs two comparisons, `page` one and `off` three, so six in total. With the table it costs three lookups, and the same calls follow: `setFirmwareFileDefined(true)`, then `DisarmProgSteps`, `ArmProgSteps(link)` and `UpdateProgStep`, then `link = false` and `lineLost()`. The gap is wider for a sequence that ends in `minute`, because that last word alone goes from seventeen comparisons to one lookup.

Now take two rows that each contain one `upload`. At present the image is generated twice, 92768 bytes altogether, and `firmwarePacket` processes it twice. With the shared packet the first of the two rows generates 46384 bytes and the second generates none. `start` is called in both rows with equal contents, so the procedure has the same image to send and the same checksum to go with it.

The unknown name needs care, because the present handling is weaker than it looks. `QFAIL` records the failure and returns, but it returns only from `run`. The loop in the test slot then continues with the next word, and the checks after the loop still execute on a harness that missed an event. For `file pgae off`, the misspelled word is reported and `off` is played anyway, so a second, misleading failure may follow the useful one.

With the lookup in the slot itself, `QVERIFY2` on the iterator returns from the slot. In `file pgae off` the word `file` is played, `pgae` fails with `unknown event pgae`, and `off` is not played. A double space still yields an empty word, which the table does not hold, so it fails at that point as well. The text of the message stays the same, and no row made of known names is affected.

The switch must keep the effect of every branch, which comes down to a `break` after each body. A forgotten one would let `off` run on into `on` and bring the line straight back, or let `flicker` be followed by the longer drop of `restart`. The `sent` and `handed` cases contain loops, but their only local variable, `tick`, lives inside its `for` statement, so no case label jumps past an initialisation. The clock steps, the 100-tick cap and the `drop` durations stay as they are.

Two comments need attention. The one above `run` says that an unknown name fails the test there, which stops being true once the names are resolved before `run` is called. The one above the test slot says that no state carries over between rows. That remains correct, but it should mention that the word table and the packet are shared and constant, so that nobody takes them for a leak between rows.

No new row is needed to cover this, since the existing rows already compare the status, the load button, the line's ownership and the outcomes after each sequence. Those checks are what would catch a word mapped to the wrong enumerator or a missing `break`. A timing assertion would only make the test depend on the machine, so I leave it out. The remaining cost is one packet and one small table kept in memory until the test process ends, which is acceptable here.

@@ -4,6 +4,7 @@
 
 #include "firmware/ProgSteps.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +39,61 @@
 constexpr qint64 baud = 115200;
 constexpr qint64 bitsPerByte = 10;
 
+/// What can happen around the procedure: one for each word a row's events may hold.
+enum class TEvent {
+    Page,        ///< the page is entered afresh
+    File,        ///< a firmware file is chosen
+    Off,         ///< the line drops and stays down
+    On,          ///< the line comes up
+    Wait,        ///< the power-on wait ends
+    L,           ///< the instrument says 'L'
+    Tab,         ///< the step is shown again
+    Upload,      ///< the image is started
+    Sent,        ///< time passes until sending stops
+    Handed,      ///< every byte handed over, the last ones still crossing
+    Write,       ///< the loader checks and writes
+    Cancel,      ///< the user stops the upload
+    Flicker,     ///< a drop of 300 ms
+    Restart,     ///< a drop of 2 s
+    SlowRestart, ///< a drop of 6 s
+    Cut,         ///< the line drops as the last byte crosses
+    Minute,      ///< the longest write time passes
+};
+
+/// The words of the rows and their events. Built once, so that a word costs one lookup
+/// wherever it stands in the table.
+const QHash<QString, TEvent> &eventWords()
+{
+    static const QHash<QString, TEvent> words{
+        {QStringLiteral("page"), TEvent::Page},
+        {QStringLiteral("file"), TEvent::File},
+        {QStringLiteral("off"), TEvent::Off},
+        {QStringLiteral("on"), TEvent::On},
+        {QStringLiteral("wait"), TEvent::Wait},
+        {QStringLiteral("L"), TEvent::L},
+        {QStringLiteral("tab"), TEvent::Tab},
+        {QStringLiteral("upload"), TEvent::Upload},
+        {QStringLiteral("sent"), TEvent::Sent},
+        {QStringLiteral("handed"), TEvent::Handed},
+        {QStringLiteral("write"), TEvent::Write},
+        {QStringLiteral("cancel"), TEvent::Cancel},
+        {QStringLiteral("flicker"), TEvent::Flicker},
+        {QStringLiteral("restart"), TEvent::Restart},
+        {QStringLiteral("slow-restart"), TEvent::SlowRestart},
+        {QStringLiteral("cut"), TEvent::Cut},
+        {QStringLiteral("minute"), TEvent::Minute},
+    };
+    return words;
+}
+
+/// The packet every upload sends: three chunks of program behind the header. Built at the
+/// first upload only; the copy each procedure takes shares its bytes.
+const TFirmwarePacket &uploadPacket()
+{
+    static const TFirmwarePacket packet = firmwarePacket(sampleFirmwareImage(0x4000 + 3 * tsk::chunkSize));
+    return packet;
+}
+
 /// What the window does around the procedure, reduced to what the user sees.
 struct THarness
 {
@@ -99,40 +155,51 @@
         link = true;
     }
 
-    // Turns one event name into the calls the window would make; an unknown name fails the test.
-    void run(const QString &event)
+    // Turns one event into the calls the window would make. The words are looked up before
+    // this, so no unknown one arrives here.
+    void run(TEvent event)
     {
-        if (event == QLatin1String("page")) {
+        switch (event) {
+        case TEvent::Page:
             // Re-entering the page: disarm, then arm with the current line state, then show the
             // step.
             steps.DisarmProgSteps();
             steps.ArmProgSteps(link);
             steps.UpdateProgStep();
-        } else if (event == QLatin1String("file")) {
+            break;
+        case TEvent::File:
             steps.setFirmwareFileDefined(true);
-        } else if (event == QLatin1String("off")) {
+            break;
+        case TEvent::Off:
             link = false;
             steps.lineLost();
-        } else if (event == QLatin1String("on")) {
+            break;
+        case TEvent::On:
             link = true;
             steps.lineBack();
-        } else if (event == QLatin1String("wait")) {
+            break;
+        case TEvent::Wait:
             // "wait" and "minute" fire the timers' handlers directly instead of letting time pass.
             steps.StartProgTav_TimerTimer();
-        } else if (event == QLatin1String("L")) {
+            break;
+        case TEvent::L:
             steps.reply('L', QByteArrayLiteral("L"), 0);
-        } else if (event == QLatin1String("tab")) {
+            break;
+        case TEvent::Tab:
             steps.UpdateProgStep();
-        } else if (event == QLatin1String("upload")) {
-            steps.start(firmwarePacket(sampleFirmwareImage(0x4000 + 3 * tsk::chunkSize)));
-        } else if (event == QLatin1String("sent")) {
+            break;
+        case TEvent::Upload:
+            steps.start(uploadPacket());
+            break;
+        case TEvent::Sent:
             // Tick and fire the timer until sending stops, capped at 100 ticks so a transfer that
             // never ends cannot hang the test.
             for (int tick = 0; tick < 100 && steps.sending(); ++tick) {
                 now += tsk::tickMs;
                 steps.TimerTimer();
             }
-        } else if (event == QLatin1String("handed")) {
+            break;
+        case TEvent::Handed:
             // Every byte handed over; a few still cross the line.
             while (steps.firmwareImage() && !steps.firmwareImage()->complete()) {
                 now += tsk::tickMs;
@@ -140,25 +207,31 @@
             }
             // lineFree / 1000 rounds down, so the gap is 5 to 6 ms.
             now = lineFree / 1000 - 5;
-        } else if (event == QLatin1String("write")) {
+            break;
+        case TEvent::Write:
             now += 500; // the loader checks and writes
-        } else if (event == QLatin1String("cancel")) {
+            break;
+        case TEvent::Cancel:
             steps.cancel();
-        } else if (event == QLatin1String("flicker")) {
+            break;
+        case TEvent::Flicker:
             drop(300);
-        } else if (event == QLatin1String("restart")) {
+            break;
+        case TEvent::Restart:
             drop(2000);
-        } else if (event == QLatin1String("slow-restart")) {
+            break;
+        case TEvent::SlowRestart:
             drop(6000);
-        } else if (event == QLatin1String("cut")) {
+            break;
+        case TEvent::Cut:
             // The line drops as the last byte crosses; heard one look at the line later.
             now = std::max(now, lineFree / 1000 + TProgSteps::lineDropHeardWithinMs / 2);
             steps.lineLost();
             link = false;
-        } else if (event == QLatin1String("minute")) {
+            break;
+        case TEvent::Minute:
             steps.ProgSilence_TimerTimer();
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
+            break;
         }
     }
 };
@@ -220,7 +293,8 @@
     row("cancel while the flash is written", sent + QStringLiteral(" cancel"), paused, false, false, "-");
 }
 
-// A fresh harness for each row, so no state carries over from one row to the next.
+// A fresh harness for each row, so no state carries over from one row to the next; the rows
+// share only the table of words and the upload's packet, and both are constant.
 void TestProgSteps::eachSequenceOfEventsLeadsToItsStep()
 {
     QFETCH(QString, events);
@@ -229,9 +303,14 @@
     QFETCH(bool, owned);
     QFETCH(QString, ends);
     THarness h;
-    // A double space gives an empty event, which hits the unknown-event failure.
-    for (const QString &event : events.split(QLatin1Char(' ')))
-        h.run(event);
+    const QHash<QString, TEvent> &words = eventWords();
+    // An unknown word ends the row at once. A double space gives an empty word, which is
+    // unknown too.
+    for (const QString &word : events.split(QLatin1Char(' '))) {
+        const auto event = words.constFind(word);
+        QVERIFY2(event != words.constEnd(), qPrintable(QStringLiteral("unknown event ") + word));
+        h.run(*event);
+    }
     // On failure the actual status is printed.
     QVERIFY2(h.status.startsWith(status), qPrintable(h.status));
     QCOMPARE(h.load, load);
